The extended fields can be looked up by one command-line name each, and that name is not always the one the rest of the program uses. "RemixedBy" finds nothing because the accepted name is "RemixArtist", and "OfficialAudioFile", the name the editor's check box carries, is refused in favour of "AudioFileURL". Someone who knows a field from the editor or the code has to guess. Let a field also be found by its enum name and by its check box name, both without their prefixes and in any letter case. Every name accepted today must keep finding the same field.

FindExtendedField turns the typed name into a QString and walks ExtendedFields(), comparing the name with Property case-insensitively. Property is the only text it looks at. Each entry also carries a TExtendedField value and a check box name in Box, and neither plays any part in the lookup. When those names differ from Property, a user who types one of them gets nullptr.

The comment above the function already admits the awkward case: "remixartist" finds xfRemixedBy, while "RemixedBy" finds nothing. The URL rows have the same problem. The entry for xfAudioFileURL has the box "cbxOfficialAudioFile" and the Property "AudioFileURL", so the editor's name for the field and the command line's name have only part of their wording in common. Both `sonivex-cli` commands, set and info, look names up through this function, so the gap affects writing and reading alike.

The obvious shortcut is to rename the Property texts, but I rule that out. Property is what people type today, so a rename would break working command lines. The set command also takes Property from the table as a field's name, so its texts could change too. The new names therefore have to be additional ones, and the existing entries have to stay as they are.

A second shortcut is to skip the "cbx" prefix of Box inside the loop and compare the rest. That needs no new table, but it makes every rename of a check box a silent change to the command line. It also misses the enum names that no box carries, such as "Cover" or "ArtistURLs". I prefer an explicit table, kOtherNames, where each row pairs a name with its field. The accepted names are then a deliberate list that can be read in one place.

TExtendedFieldInfo could instead gain a member for further names, but that struct belongs to the header and is used by the editor and the save code. Only the lookup needs this information, so it can stay in the unnamed namespace beside kWebFields, which is already a small private table keyed by TExtendedField. The signature of FindExtendedField does not change, and its callers need no change to compile.

The rows follow one rule: the enum name without "xf" and the box name without "cbx", wherever either differs from Property by more than letter case. That gives fifteen names. "RemixedBy" and "TrackLength" come from both sources and need one row each. "Cover", "ArtistURLs", "CommercialURLs", "UserURLs" and "UserTexts" are enum names. The remaining eight, from "OfficialAudioFile" to "CommercialInformation", are box names of the URL fields. A name that differs only in case needs no row, because the comparison already ignores case.

Order matters for compatibility. I keep the walk over the Property texts first and complete, and only a name that fails there reaches kOtherNames. Any name that is found today therefore returns from the first loop with the same entry. Even a careless future row that repeats an existing Property text could not redirect that name to another field. Mixing both comparisons into one loop would lose that guarantee, since an earlier entry's second name could win over a later entry's Property.

Take "RemixedBy" as the first example. Under the present code the loop compares it with each Property, finds no equal text and returns nullptr. Under the new code the first loop ends the same way, then the row for "RemixedBy" matches and the function returns the entry at size_t(xfRemixedBy). That is the very entry "remixartist" returns, so its Property still reads "RemixArtist". "officialaudiofile" likewise goes from nullptr to the xfAudioFileURL entry, whereas "AudioFileURL" is still answered by the first loop.

Indexing with size_t(other.Field) relies on row n of the table being the field with enum value n. The comment above ExtendedFields() already demands that, because other callers index the array the same way, so I add no new assumption. The returned pointer refers to the same function-local static as before and stays valid for the whole run. A caller that compares entries or reads Field cannot tell which name was typed.

The edge cases keep their present results. An empty view still matches nothing, because the names in kOtherNames are non-empty just as the Property texts are, and I extend the comment to say so. An unknown name such as "NoSuchField" passes through both loops and still gives nullptr. Since both loops must compare in exactly the same way, I move the comparison into a small helper, SameName, so that the case rule cannot drift apart between them.

Some comments need attention as well. The file's opening comment says the match is on Property, and the one above the lookup says "RemixedBy" finds nothing, so both would become false. The instructions for adding a field should also mention kOtherNames, and a remark at the URL rows should point there, because that is where someone would change a box name or a Property. One thing still has to be checked in the commands: whether either treats one of the fifteen names specially before or after this lookup, and what set does when one field is given under two names. Probably the second case behaves like the same name given twice, because the entry is identical.

A test should go through all fifteen names and expect the field each one stands for, with at least one of them in a different letter case. It should also look up the Property of every entry in ExtendedFields() and expect that same entry back, which pins down the precedence of the first loop. Finally, an empty name and an unknown one should still give nullptr, so that the wider lookup does not become a loose one.

@@ -2,8 +2,9 @@
  * Holds the table of the extended editor's forty fields and two lookups over it. The table is a
  * function-local static built on the first call and handed out by reference, so every caller sees
  * the same entries in TExtendedField order. FindExtendedField turns a command-line name into its
- * entry by a case-insensitive match on Property. ExtendedWebFrame maps a single URL field to its
- * web frame through a separate six-row table. Both lookups are linear walks, and nothing here
+ * entry by a case-insensitive match on Property, and then on the further names of kOtherNames.
+ * ExtendedWebFrame maps a single URL field to its web frame through a separate six-row table. Both
+ * lookups are linear walks, and nothing here
  * changes after it is built.
  */
 #include "extendedfields.h"
@@ -13,6 +14,37 @@
 namespace app {
 
 namespace {
+
+// A further name of a field, beside its Property.
+struct TOtherName {
+  // The name as a user may type it, in any letter case.
+  const char* Name;
+  // The field it stands for, which is also the index of its entry in ExtendedFields().
+  TExtendedField Field;
+};
+// The name of a field in TExtendedField (without "xf") and the name of its check box (without
+// "cbx"), wherever one differs from the field's Property by more than letter case. The names are
+// written out and not cut from Box, so that renaming a check box leaves the command line alone.
+constexpr TOtherName kOtherNames[] = {
+    // Both the enum and the check box have these.
+    {"RemixedBy", xfRemixedBy},
+    {"TrackLength", xfTrackLength},
+    // The enum alone has these.
+    {"Cover", xfCover},
+    {"ArtistURLs", xfArtistURLs},
+    {"CommercialURLs", xfCommercialURLs},
+    {"UserURLs", xfUserURLs},
+    {"UserTexts", xfUserTexts},
+    // The check boxes alone have these.
+    {"OfficialAudioFile", xfAudioFileURL},
+    {"OfficialAudioSource", xfAudioSourceURL},
+    {"OfficialRadioStation", xfRadioStationURL},
+    {"OfficialPublisher", xfPublisherURL},
+    {"Payment", xfPaymentURL},
+    {"CopyrightInformation", xfCopyrightURL},
+    {"OfficialArtist", xfArtistURLs},
+    {"CommercialInformation", xfCommercialURLs},
+};
 
 // The single URL fields and the web frame each is.
 struct TWebField {
@@ -29,12 +61,19 @@
     {xfPaymentURL, tags::fiWWWPayment},         {xfCopyrightURL, tags::fiWWWCopyright},
 };
 
+// Whether the typed name is `name`, without regard to case. The Property texts and the other names
+// are both compared by this, so one rule holds for all of them.
+bool SameName(const QString& typed, const char* name) {
+  return typed.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Callers index this array by size_t(field), as Info and FieldProperty in the write do, so row n
 // must be the field whose enum value is n. A new field needs its row at its enum position and a
 // raised kExtendedFieldCount. With too few rows the array still compiles, and its last entries are
-// left zeroed.
+// left zeroed. A field whose enum or check box name differs from its Property also needs that name
+// in kOtherNames.
 const std::array<TExtendedFieldInfo, kExtendedFieldCount>& ExtendedFields() {
   // Field, page, box, control, name, kind, unticked rule, in ID3v1, ticked for several.
   static const std::array<TExtendedFieldInfo, kExtendedFieldCount> fields = {{
@@ -77,6 +116,8 @@
        xkText, urFrameAsIs, false, true},
       {xfOriginalReleaseTime, epOriginal, "cbxOriginalReleaseTime", "edOriginalReleaseTime", "OriginalReleaseTime",
        xkText, urFrameAsIs, false, true},
+      // From here to xfCommercialURLs the check box is named otherwise than the Property, and
+      // kOtherNames has the name of each box.
       {xfAudioFileURL, epUrlLinks, "cbxOfficialAudioFile", "edOfficialAudioFile", "AudioFileURL", xkURL, urFrameAsIs,
        false, true},
       {xfAudioSourceURL, epUrlLinks, "cbxOfficialAudioSource", "edOfficialAudioSource", "AudioSourceURL", xkURL,
@@ -101,15 +142,20 @@
   return fields;
 }
 
-// The names a user may type are the Property texts, which can differ from the field's name. For
-// example, "remixartist" finds xfRemixedBy, while "RemixedBy" finds nothing.
+// The names a user may type are the Property texts and the names in kOtherNames. For example,
+// "remixartist" and "RemixedBy" both find xfRemixedBy. The entry is the same for either, so its
+// Property does not tell which name was typed.
 const TExtendedFieldInfo* FindExtendedField(std::string_view property) {
   // Data and size are both passed, so the view need not end in a null. An empty view matches no
-  // row, because every Property is non-empty.
+  // row, because every Property and every other name is non-empty.
   const QString wanted = QString::fromUtf8(property.data(), qsizetype(property.size()));
+  // All the Property texts are tried first, so another name can never hide one of them.
   for (const TExtendedFieldInfo& info : ExtendedFields())
-    if (wanted.compare(QLatin1StringView(info.Property), Qt::CaseInsensitive) == 0) return &info;
-  // The name is unknown, and the caller must check for this before dereferencing.
+    if (SameName(wanted, info.Property)) return &info;
+  // The entries are in enum order, so the field gives the index of its entry.
+  for (const TOtherName& other : kOtherNames)
+    if (SameName(wanted, other.Name)) return &ExtendedFields()[size_t(other.Field)];
+  // The name is in neither table, and the caller must check for this before dereferencing.
   return nullptr;
 }
 
